The log-tick tests check that an invalid log range is refused, but not which lists the caller receives in that case. They also omit refused ranges such as zero width, a NaN upper end or a reversed range ending at zero. The decade walk is untested where no decade lies inside its bounds. Cover these cases, because axes still have to be drawn for such ranges.

The present checks on refusal call axis_log_tick_lists with four ranges, 0 to 10, -1 to 10, 1 to INFINITY and NAN to 10, and look at the returned flag alone. The declaration in axis_ticks.h promises more: only a finite range with 0 < lo < hi after ordering gives lists, and anything else gives the one-per-decade list and false. The second half of that promise matters, because a caller may go on to walk the lists after a refusal, and stale or null pointers would do harm there.

The order of the calls also hides a possible fault. Just before the refusals, l is filled from the range 2.5 to 300, whose label list starts 1, 2, 5. If a refusal returned early without writing l, the range 0 to 10 would still pass today, with l.label[1] left at 2. With the new checks the same call must leave 1 followed by -10 in the minor, major and label lists, so a leftover 2 fails. I refill l with the 2.5 to 300 lists before each refused range. Otherwise the first refusal would leave the fallback in place, and every later range would pass on the strength of that one.

I put the refused ranges into a table instead of adding more single calls, since each range now needs the same checks on the flag and the three lists. The four ranges already tested stay in it with the same remaining arguments. The additions are a NaN upper end, an infinite lower end, 10 to 0, which is non-positive only once it is ordered, -10 to -1, which is negative throughout, and 5 to 5, which has no width. I compare list entries and not pointers, because what a caller depends on is the factor 1 and the step to the next decade, not which static table supplies them. I leave firstDecade unchecked after a refusal, as the declaration does not say what it holds then.

The walk has a similar gap. The 600-decade call only shows that the walk ends and visits something. The declaration says that visit is called for values with lo <= v <= hi, so starting from decade 10, the bounds 20 to 90 must yield nothing: 10 is too low and 100 too high. The bounds 900 to 20 must also yield nothing, because the walk itself is not documented as ordering its ends. I follow these with 20 to 900, which must give exactly "100 ", so that a walk that never visits anything cannot satisfy the group.

Clearing got before each walk matters, because the visitor appends to it and the previous call leaves it non-empty. I avoid a NaN bound in the walk, since the declaration does not settle that case. All of these expectations rest on the documented contract, so no production code should need to change.

@@ -103,11 +103,20 @@
   EXPECT_EQ(l.major[8], 9);    // fractional factors: majors at every whole factor
   EXPECT_EQ(l.label[1], 2);
   EXPECT_EQ(l.label[2], 5);
-  // Refused: non-positive or non-finite ranges; reversed ranges are ordered.
-  EXPECT_FALSE(axis_log_tick_lists(0, 10, 10, 2, 2, &l));
-  EXPECT_FALSE(axis_log_tick_lists(-1, 10, 10, 2, 2, &l));
-  EXPECT_FALSE(axis_log_tick_lists(1, INFINITY, 10, 2, 2, &l));
-  EXPECT_FALSE(axis_log_tick_lists(NAN, 10, 10, 2, 2, &l));
+  // Refused: non-positive, non-finite or zero-width ranges; reversed ranges are ordered.
+  const double refused[][2] = {{0, 10}, {-1, 10}, {1, INFINITY}, {NAN, 10}, {1, NAN},
+                               {-INFINITY, 10}, {10, 0}, {-10, -1}, {5, 5}};
+  for (const auto& r : refused) {
+    // Finer lists go in first, so that a list the refusal does not write is noticed.
+    ASSERT_TRUE(axis_log_tick_lists(2.5, 300, 300, 1.1, 1.6, &l));
+    EXPECT_FALSE(axis_log_tick_lists(r[0], r[1], 10, 2, 2, &l)) << r[0] << " " << r[1];
+    // A refusal still hands out lists that can be walked: one tick per decade.
+    for (const double* list : {l.minor, l.major, l.label}) {
+      ASSERT_NE(list, nullptr) << r[0] << " " << r[1];
+      EXPECT_EQ(list[0], 1) << r[0] << " " << r[1];
+      EXPECT_EQ(list[1], -10) << r[0] << " " << r[1];
+    }
+  }
   // A reversed range 1000..10 is accepted, and firstDecade is taken from the lower end, 10.
   EXPECT_TRUE(axis_log_tick_lists(1000, 10, 10, 2, 2, &l));
   EXPECT_EQ(l.firstDecade, 10);
@@ -126,6 +135,17 @@
   // Six hundred decades end to end: only termination and a non-empty result are checked.
   axis_log_walk(axis_log_decade_list(), 1e-300, 1e-300, 1e300, visit, &got);  // bounded walk over 600 decades
   EXPECT_FALSE(got.empty());
+  // No decade lies between 20 and 90, and no value at all within reversed bounds.
+  const double barren[][2] = {{20, 90}, {900, 20}};
+  for (const auto& r : barren) {
+    got.clear();
+    axis_log_walk(axis_log_decade_list(), 10, r[0], r[1], visit, &got);
+    EXPECT_TRUE(got.empty()) << r[0] << " " << r[1] << ": " << got;
+  }
+  // A first decade below the range is passed over, not visited.
+  got.clear();
+  axis_log_walk(axis_log_decade_list(), 10, 20, 900, visit, &got);
+  EXPECT_EQ(got, "100 ");
 }
 
 TEST(AxisLabels, CompactNumbers) {
